When the agent has ended its side of a public connection, the relay should keep reading the public client until that client ends too. Today it can stop. If the agent's flow-control credit was spent at that moment, the reading is never woken, and if the agent's session closes afterwards, the reading gives up. The client's end then goes unnoticed, the connection stays open longer than it needs to, and closing it with unread bytes can reset it and destroy data just delivered. In both situations, what the client still sends should be read and dropped, and its end noticed promptly.

Once the agent has ended its side, nothing read from the public socket goes to it any more. Reading still has two jobs: it empties the kernel's receive buffer, and it sees the client's own end. The first matters because closing a TCP socket with unread bytes makes the kernel send a reset, and a reset can discard data the client has not read yet. The second matters because the connection can be finished as soon as both sides have ended.

The first fault is in `AgentClosed`. It sets `agentClosed_`, sends our close and rings `wake_`, but it does not ring `creditBack_`. `readLoop` may be suspended in `creditBack_.Wait()` because `credit_->Available()` is 0. The condition around that wait does test `agentClosed_`, but the test only helps if something resumes the coroutine. A `Doorbell` carries no state, so a changed flag alone wakes nobody. Further acknowledgements would ring it, but an agent that has closed the connection probably sends none.

The second fault is the repeated `if (finished_ || s_->Closed()) co_return;`. The session being closed is a good reason to stop while bytes are still meant for the agent. It is the wrong reason once `agentClosed_` is set, because `SessionEnded` deliberately leaves such a connection alive so that what the agent sent is still delivered. The next wake-up of the reader then sees a closed session and returns, although the socket remains open. The `WaitForRoom` line has the same weakness: it checks `agentClosed_` before the wait, and a false result ends the coroutine even if the agent closed its side during that wait.

Take a window of 65536 bytes and a client that sends 100000 bytes which the agent never acknowledges. The first full read takes 65536 bytes and `Available()` becomes 0, so the reader waits on `creditBack_` with 34464 bytes left in the kernel. Now the agent closes its side. At present only `wake_` rings, so those 34464 bytes stay unread and the client's end is not seen. The connection then probably lasts for the whole of `Options::Linger`, 10000 ms by default, and is closed over unread data. With the change, `creditBack_` rings too, the reader resumes, takes the 34464 bytes, and reaches the client's end when it comes.

The second example needs no flow control. The agent ends its side, its session closes, and the client then sends 10 bytes. At present the readiness wait completes, `s_->Closed()` is true and the reader returns with the 10 bytes unread. With the change those bytes are read and dropped, and the reader waits again until it gets `asio::error::eof`. If everything has been sent by then, so that `sentDone_` is set, the connection finishes at once.

I could keep one loop and qualify each session check with `agentClosed_`. That is shorter, but the loop already asks about `agentClosed_` before the queue wait, in the credit wait, in the `Full()` check, in the choice of `want` and before `SendData`. One more unqualified check would bring the fault back. I prefer two phases. The first loop runs while the agent's side is open and obeys the session, its queue and its credit. The second loop runs after that and depends only on the socket and `finished_`.

The first loop has to notice the transition after each suspension. A false result from `WaitForRoom` ends the coroutine only if the agent's side is still open, and after the credit wait and after the readiness wait the loop breaks when `agentClosed_` is set. The turn given to other connections by `asio::post` leads back to the loop condition, so only `finished_` needs checking there. Past these points `agentClosed_` is false up to the read, which is why the tests of it at `Full()`, `want` and `SendData` can go. The end-of-file branch there no longer needs `sentDone_` either, since the writer should only set that after the agent's side has ended.

The second loop waits for readiness before every read, which costs one more system call per chunk than the `more` shortcut. For bytes that are thrown away I find that acceptable, and waiting through the reactor also gives the other connections their turn. It counts nothing in `series_` and spends no credit, just as the present code does for bytes that arrive after the agent's close. It reads into `s_->Scratch()`, which is safe after the session has closed because the connection holds the session through `s_`.

Some cases should stay as they are. If `Finish` runs while the reader is suspended, `finished_` is set, so either loop ends without touching the result. If the client ends before everything has been sent, `publicEnded_` is recorded and the writer should finish the connection afterwards. A socket error still calls `Finish` with the same text. A session that closes while the agent's side is open still stops the reader.

A test should pin down both situations. In one, the client exceeds the agent's window without any acknowledgement, the agent sends a reply and closes, and the client must receive the whole reply followed by an orderly end. In the other, the agent closes the connection and then drops its session, after which the client sends a few more bytes and closes. With a long `Linger`, both tests should also check that the connection is gone well before that time passes, because that shows the client's end was really read.

@@ -155,6 +155,9 @@
   // when the public client gets round to closing.
   sendCloseOnce();
   wake_.Ring();
+  // The reader may be waiting for credit that will not come any more; it has
+  // the client's own end to wait for now.
+  creditBack_.Ring();
 }
 
 asio::awaitable<void> PublicConn::readLoop() {
@@ -163,17 +166,22 @@
   // again at once instead of asking the reactor, which costs a system call
   // of its own for every wait.
   bool more = false;
-  for (;;) {
-    if (!agentClosed_ && !co_await s_->WaitForRoom()) co_return;
+  // While the agent's side is open its session, queue and credit decide. That
+  // side may end during any wait here: then the loop below takes over, even
+  // if the session is gone as well.
+  while (!agentClosed_) {
+    if (!co_await s_->WaitForRoom() && !agentClosed_) co_return;
     // The agent's window for this connection is spent: the bytes stay in the
     // kernel, so TCP slows this one client and nothing else.
     while (!agentClosed_ && !finished_ && credit_ && credit_->Available() == 0) {
       co_await creditBack_.Wait();
     }
+    if (agentClosed_) break;
     if (finished_ || s_->Closed()) co_return;
     asio::error_code ec;
     if (!more) {
       std::tie(ec) = co_await sock_.async_wait(tcp::socket::wait_read, net::use_tuple);
+      if (agentClosed_) break;
       if (finished_ || s_->Closed()) co_return;
       if (ec) {
         Finish(true, "closed: " + net::ErrorText(ec));
@@ -181,17 +189,16 @@
       }
       // Another connection may have filled the queue meanwhile; leave the
       // bytes in the kernel until there is room.
-      if (!agentClosed_ && s_->Full()) continue;
+      if (s_->Full()) continue;
     }
     more = false;
     proto::Bytes& buf = s_->Scratch();
-    const std::size_t want =
-        credit_ && !agentClosed_ ? std::min(kChunk, credit_->Available()) : kChunk;
+    const std::size_t want = credit_ ? std::min(kChunk, credit_->Available()) : kChunk;
     // Zero-filled once per buffer, not once per read: small reads keep it.
     if (buf.size() < kChunk) buf.resize(kChunk);
     std::size_t n = sock_.read_some(asio::buffer(buf.data(), want), ec);
     if (net::WouldBlock(ec)) continue;
-    if (n > 0 && !agentClosed_) {
+    if (n > 0) {
       if (credit_) credit_->Spend(n);
       series_.ToAgent(n);
       s_->SendData(id_, buf, n);
@@ -199,7 +206,6 @@
     if (ec == asio::error::eof) {
       publicEnded_ = true;
       sendCloseOnce();
-      if (sentDone_) Finish(false, "closed");
       co_return;
     }
     if (ec) {
@@ -210,8 +216,29 @@
       more = true;
       // The other connections get their turn first.
       co_await asio::post(sock_.get_executor(), asio::use_awaitable);
-      if (finished_ || s_->Closed()) co_return;
-    }
+      if (finished_) co_return;
+    }
+  }
+  // The agent's side has ended: what the client still sends goes nowhere, but
+  // it is read all the same, with or without the session. Bytes left unread
+  // would turn our close into a reset, and the client's end would go unseen.
+  while (!finished_) {
+    asio::error_code ec;
+    std::tie(ec) = co_await sock_.async_wait(tcp::socket::wait_read, net::use_tuple);
+    if (finished_) co_return;
+    if (!ec) {
+      proto::Bytes& buf = s_->Scratch();
+      if (buf.size() < kChunk) buf.resize(kChunk);
+      sock_.read_some(asio::buffer(buf.data(), kChunk), ec);
+    }
+    if (!ec || net::WouldBlock(ec)) continue;
+    if (ec == asio::error::eof) {
+      publicEnded_ = true;
+      // Otherwise the writer finishes once everything is sent.
+      if (sentDone_) Finish(false, "closed");
+      co_return;
+    }
+    Finish(true, "closed: " + net::ErrorText(ec));
   }
 }
 
